The splash's stay at start-up depends entirely on how fast the player's language is chosen. If that answer comes quickly, the splash flashes by. If it never comes, the player stays on the splash and the loading scene is not requested.

Let a build bound this with two optional settings in seconds of real time. `app.splash_min_seconds` keeps the splash up at least that long. `app.language_wait_seconds` limits the wait for the language, after which start-up logs a warning and goes on to the loading scene. A build that sets neither must start as it does today.

The routine `GameStart::start()` asks `LangController::MultiLingual` for the language and then awaits a `WaitUntil` whose predicate is just `*chosen`. Both callbacks, success and failure, set that flag, so a table that cannot be had still lets start-up continue. The case not covered is a request that calls neither callback, or calls one only after a very long time. The predicate then stays false frame after frame, and `LoadSceneAsync` below it is not reached.

The opposite case is awkward too. When the language is answered at once, the routine goes straight on to request the loading scene, and that load's completion deactivates and destroys the splash. Nothing in the routine lets a build say that the splash should be seen for a moment. Both cases have the same cause: the length of the splash's stay follows from the language request alone.

I add one setting for each end and read both through `engine::Settings`, which the start-up code already uses for `app.id`. A constant in the code would be simpler, but it would force one value on every build, and any non-zero value would change the present timing. With settings, an unset or negative value becomes 0, and 0 switches that bound off. `GetDouble` already falls back to 0 for a missing key, so the default needs no special handling.

I measure with `Time::realtimeSinceStartup()` and not with game time, because the bounds describe what a person in front of the screen experiences. The loop counts a frame as at most a third of a second of game time, so a long stall during start-up would make game time run behind. The clock reading is taken before `SetService` and `MultiLingual` are called, so any work they do synchronously counts as well. The splash is normally up before this routine starts, so the minimum is a true lower bound on its stay.

For the upper limit I extend the existing predicate: it is true when `*chosen` is set or when the elapsed time has reached the language limit. The flag is tested first, so a language that arrives in time is accepted whatever the clock says. With `app.language_wait_seconds` at 8 and a request that never answers, the present predicate is false in every frame. The new one becomes true in the first tested frame at or after 8 seconds; the routine then logs a warning and requests the loading scene. With the setting absent, the limit is 0, the time test is false, and the predicate reduces to `*chosen`.

For the lower limit I compute what is left of the minimum after the language wait and await `WaitForSecondsRealtime` only if that is above zero. If `app.splash_min_seconds` is 2 and the language is answered after 0.5 seconds, today the scene is requested right then; with the setting, the routine waits about 1.5 seconds more. The condition matters, because even a wait of zero seconds would cost one extra frame, and an unconfigured build must not pay it. I prefer the timed wait to another `WaitUntil`, since the loop can idle until a timed routine is due. This awaitable holds only a `double`, so the g++ 12 problem with temporaries that own something does not apply to it.

The two values can contradict each other, for example a minimum of 3 and a language limit of 1. Giving up on the language after 1 second would gain nothing, because the splash stays until second 3 anyway, and the language might well arrive in between. I therefore raise a non-zero language limit to the minimum when it is smaller, so in this example both bounds are 3. A limit of 0 is left alone, because there it means no limit and must not turn into one.

An answer that arrives after the limit is harmless to this routine. The callbacks hold the shared `chosen` flag, so they write to valid memory even if the routine is gone. The comment above the request says that the loading chain asks for the language again and gets the same answer at once. That no longer holds when the limit has run out, so I state the exception there. How the loading chain behaves while the first request is still open should be checked before a build chooses a short limit.

Tests can use the virtual clock. One should leave the language unanswered with a limit set, and check that the loading scene is not requested before the limit and is requested after it, with one warning. Another should set only the minimum, answer the language early, and check that the scene request waits for the rest of the time. A third should set a minimum above the limit and answer in between, expecting no warning.

The case with neither setting also needs a test: an early answer goes on without an added frame, and an unanswered request keeps waiting. The language limit covers only the language request. The minimum only delays the scene request, and the completion that removes the splash stays the same, so a slow load of the loading scene can still keep the splash up longer than either value.

@@ -1,9 +1,12 @@
 #include "src/app/GameStart.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/settings.h"
 #include "engine/storage/storage.h"
 #include "engine/ui/screen.h"
 #include "src/app/DebugUtil.h"
@@ -19,6 +22,34 @@
 namespace brelm {
 namespace {
 using engine::Log;
+
+// Settings that bound the splash's stay, in seconds of real time. Unset or not above 0, a bound
+// is off.
+constexpr const char* kSplashMinSetting = "app.splash_min_seconds";
+constexpr const char* kLanguageWaitSetting = "app.language_wait_seconds";
+
+struct SplashTimes {
+  // The loading scene is not asked for before the splash had this long.
+  double shortest = 0;
+  // The language is not waited for beyond this; 0 waits for as long as its choice takes.
+  double languageWait = 0;
+
+  bool LanguageOverdue(double elapsed) const {
+    return languageWait > 0 && elapsed >= languageWait;
+  }
+};
+
+SplashTimes ReadSplashTimes() {
+  const auto& settings = engine::Settings::Get();
+  SplashTimes times;
+  times.shortest = std::max(0.0, settings.GetDouble(kSplashMinSetting));
+  times.languageWait = std::max(0.0, settings.GetDouble(kLanguageWaitSetting));
+  // While the splash stays anyway, there is no reason to give the language up.
+  if (times.languageWait > 0) times.languageWait = std::max(times.languageWait, times.shortest);
+  return times;
+}
+
+double SecondsSince(double began) { return engine::Time::realtimeSinceStartup() - began; }
 
 }  // namespace
 
@@ -63,12 +94,26 @@
   // language is chosen (and its tables loaded) while the splash is still up. The loading chain
   // asks for it again in its place and gets the same answer at once. A table that cannot be had
   // still lets the loading scene come, whose chain then stops at the language as it always did.
+  // The one exception is a language still not chosen when the setting app.language_wait_seconds
+  // runs out: the loading scene then comes without it, and the chain's own request has to
+  // bring it.
+  const SplashTimes times = ReadSplashTimes();
+  const double began = engine::Time::realtimeSinceStartup();
   SetService::Instance().Get(nullptr);
   auto chosen = std::make_shared<bool>(false);
   LangController::MultiLingual([chosen](std::string, std::string) { *chosen = true; },
                                [chosen] { *chosen = true; });
-  engine::WaitUntil language{[chosen] { return *chosen; }};
+  engine::WaitUntil language{[chosen, times, began] {
+    return *chosen || times.LanguageOverdue(SecondsSince(began));
+  }};
   co_await std::move(language);
+  if (!*chosen) {
+    Log::Warning("GameStart: the language took too long, the loading scene comes without it");
+  }
+  // The rest of the splash's shortest stay. Without one there is no wait at all, as even an
+  // empty wait would cost a frame.
+  const double rest = times.shortest - SecondsSince(began);
+  if (rest > 0) co_await engine::WaitForSecondsRealtime{rest};
   auto loaded = std::make_shared<bool>(false);
   engine::Handle<engine::GameObject> icon = GameIcon;
   engine::World::Get().LoadSceneAsync(kLoadingScene, [loaded, icon] {
